The record update test sends refused PUTs for a device and its controller, but for each one it looks only at the status and the error text. A server that answers 400 and still stores the harmless field beside the refused one gets through that loop. Please have the test establish, after each refused update, that the device's and controller's names, types, order numbers, description and creation and deletion times are as before. Also cover a device's UpdatedAt, a controller's CreatedAt and an oversized number sent beside a good name. The large order numbers accepted at the end should be read back too.

The loop over the cases sends each PUT, expects status 400 and compares the error text. That pins down what the server says, not what it does. Two of the present bodies mix a harmless field with a refused one: a device body carries name beside deleted_at, and a controller body carries description beside UpdatedAt. Such bodies are where a partial write would hide, because the answer can be a correct refusal while the harmless half has already reached the row.

The comment after the loop says that nothing was renamed, deleted or orphaned, so some checks of the rows follow there. They come once, after all the cases have run, so a failure there cannot say which body did the damage. That comment also mentions neither the controller's description nor the two order numbers. I want the comparison inside the loop, with the path and body of the case in the failure message.

The most direct way is to read both rows before the first case and compare them again after each one. I put the reading into a fixture method, Rows, which GETs the device and the controller list and keeps a fixed set of members from each record. The alternative is to write the expected values out by hand, but then the test would have to know the default of an order number or of a missing description, and it has no interest in those. Comparing with an earlier reading asks only that nothing moved.

I do not compare the whole records. The running server has services of its own, such as the watchdog that refreshes controllers, and these probably write a status and with it UpdatedAt at moments the test does not control. A full comparison could therefore fail for reasons unrelated to the update. So Rows keeps id, name, type, CreatedAt and DeletedAt for both kinds, plus dashboardOrder and controllerOrder for the device and description for the controller. Leaving UpdatedAt out has a price: a refused update that only touched that time would pass, and I accept that in exchange for a stable test.

The description case shows the difference. Suppose a server answers {"description":"x","UpdatedAt":"2020-01-01T00:00:00Z"} with 400 and "field UpdatedAt cannot be updated", but stores the description first. Under the present loop both checks hold and the case passes. With the comparison, the controller's description reads "x" where the first reading had whatever the server gives for a controller created without one, and the failure names this very body. A server that refuses before writing gives two equal readings.

The list of bodies also has gaps next to what it covers. The file's opening comment says the stored times are refused, yet the device cases try deleted_at and CreatedAt while the controller cases try deleted_at and UpdatedAt. I add UpdatedAt for the device and CreatedAt for the controller, each beside a harmless field, and expect the same form of message. I also add {"name":"x","controllerOrder":-1e19}. The present case sends that number alone, so it cannot show whether a good name beside it gets stored. The expected error is the one already given for -1e19, because the name is valid.

The last check has a similar weakness. The comment there says that a whole number the column holds is stored, but the check searches the reply to the PUT itself. A reply built from the request would contain 9000000000000000000 and -9000000000000000000 even if the row kept its old numbers. I copy the first reading, set dashboardOrder to 9e18 and controllerOrder to -9e18 in the copy, and compare that with a fresh Rows. This proves that the values come back from a later GET, and also that the accepted update left the other kept members alone.

Two details of the JSON type matter here. The fresh reading may hold the numbers as integers or as doubles, but nlohmann compares mixed numeric kinds by value, and 9e18 is exactly representable as a double, so either form is equal. The value type also keeps insertion order, and its objects compare in that order. Pick therefore sets every requested key in a fixed order, with null for one the record lacks, so that assigning the two numbers in the copy never moves a member.

The cost is two GETs per case, which is small beside starting the server. Rows uses EXPECT_EQ on the status because it returns a value, and the ASSERT macros need a void function. If a GET fails, the status check reports it and the comparison most likely fails as well. The present checks all stay as they are, and the opening comment gains the promise that a refused update stores none of its other fields.

@@ -1,8 +1,10 @@
 // Updates of device and controller records through the running server that must not corrupt a row
 // or end the process: the id and the stored times are refused, numbers an integer column cannot
-// hold are refused by name, and the server goes on answering.
+// hold are refused by name, a refused update stores none of its other fields either, and the
+// server goes on answering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/json.h"
@@ -18,6 +20,31 @@
 
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Http(method, srv_.Url("/api/hardware" + path), body, {"Content-Type: application/json"});
+  }
+
+  // The members `keys` of `record`, in that order; null for one it lacks.
+  static json::Value Pick(json::Value record, std::initializer_list<const char*> keys) {
+    json::Value picked;
+    for (const char* key : keys) picked[key] = record[key];
+    return picked;
+  }
+
+  // The device `did` and the controllers as the server answers them now, reduced to the members
+  // that must stay when an update is refused. UpdatedAt is left out: the server may write a row
+  // by itself, too.
+  json::Value Rows(const std::string& did) {
+    json::Value rows;
+    auto r = Call("GET", "/devices/" + did);
+    EXPECT_EQ(r.status, 200) << r.body;
+    rows["device"] =
+        Pick(Data(r), {"id", "name", "type", "dashboardOrder", "controllerOrder", "CreatedAt", "DeletedAt"});
+    r = Call("GET", "/controllers");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::Value controllers = Data(r);
+    for (const auto& controller : controllers) {
+      rows["controllers"].push_back(Pick(controller, {"id", "name", "type", "description", "CreatedAt", "DeletedAt"}));
+    }
+    return rows;
   }
 
   ServerProcess srv_;
@@ -42,6 +69,10 @@
       {"/devices/" + did, R"({"id":"pwn"})", "field id cannot be updated"},
       {"/devices/" + did, R"({"name":"x","deleted_at":"pwn"})", "field deleted_at cannot be updated"},
       {"/devices/" + did, R"({"CreatedAt":"2020-01-01T00:00:00Z"})", "field CreatedAt cannot be updated"},
+      {"/devices/" + did, R"({"name":"x","UpdatedAt":"2020-01-01T00:00:00Z"})", "field UpdatedAt cannot be updated"},
+      {"/devices/" + did, R"({"name":"x","controllerOrder":-1e19})",
+       "invalid value for field controllerOrder: json: cannot unmarshal number -1e+19 into field "
+       "Device.controllerOrder of type int64"},
       {"/devices/" + did, R"({"controllerOrder":-1e19})",
        "invalid value for field controllerOrder: json: cannot unmarshal number -1e+19 into field "
        "Device.controllerOrder of type int64"},
@@ -53,13 +84,18 @@
        "Device.dashboardOrder of type int64"},
       {"/controllers/" + cid, R"({"id":"pwn"})", "field id cannot be updated"},
       {"/controllers/" + cid, R"({"deleted_at":"pwn"})", "field deleted_at cannot be updated"},
+      {"/controllers/" + cid, R"({"description":"x","CreatedAt":"2020-01-01T00:00:00Z"})",
+       "field CreatedAt cannot be updated"},
       {"/controllers/" + cid, R"({"description":"x","UpdatedAt":"2020-01-01T00:00:00Z"})",
        "field UpdatedAt cannot be updated"},
   };
+  const json::Value before = Rows(did);
   for (const auto& c : cases) {
     r = Call("PUT", c.path, c.body);
     EXPECT_EQ(r.status, 400) << c.path << " " << c.body << ": " << r.body;
     EXPECT_EQ(Body(r)["error"], c.error) << c.body;
+    // The harmless fields of the same body are not stored either.
+    EXPECT_EQ(Rows(did), before) << c.path << " " << c.body;
   }
 
   // Nothing was renamed, deleted or orphaned, and the process is still there to say so.
@@ -81,6 +117,12 @@
   EXPECT_NE(r.body.find(R"("dashboardOrder":9000000000000000000,"controllerOrder":-9000000000000000000)"),
             std::string::npos)
       << r.body;
+
+  // Read back, the device holds both numbers, and the other members are as they were.
+  json::Value expected = before;
+  expected["device"]["dashboardOrder"] = 9e18;
+  expected["device"]["controllerOrder"] = -9e18;
+  EXPECT_EQ(Rows(did), expected);
 }
 
 }  // namespace
